In the full-disk tests, entering the small disk is written once per platform, and giving it up is spelled out inside cleanup() with the same emptiness check in both platform branches. Setting the disk up and giving it up should read as a matching pair, with only the real platform differences kept apart. The checks, the skips and the order of the steps at cleanup must stay as they are.

mountSmallDisk() ends both of its platform branches with the same statement, QVERIFY(QDir::setCurrent(disk_)). Nothing in that statement depends on the platform, because by then disk_ names the folder to work in on either side. cleanup() has the mirror image of this problem: both branches ask whether disk_ is empty, and only the call below that check differs, removeRecursively() on Windows and umount2() elsewhere. The setup is in a helper while its counterpart is spread through cleanup(), so whoever changes one has to find the other and keep four branches in step.

I move the setCurrent() check below the #endif in mountSmallDisk(), and I put the teardown into a helper of its own, releaseSmallDisk(), directly after it. The helper goes back to the test's own folder, returns early when disk_ is empty, does the single platform-specific call, and clears disk_. Each #ifdef then holds only what really differs. I could instead give disk_ a small owning class whose destructor lets the disk go, but then the moment of release would depend on member lifetimes, and the comment in cleanup() says that the program must go first because it may have files open on the disk. An explicit call keeps that order readable, so cleanup() still resets program_, flushes the unloads, releases the disk and calls endAll().

The order inside the helper matters too. The working folder has to leave the disk before the folder is removed, since Windows does not remove a folder that a process is working in. I therefore keep setCurrent(dir_->path()) as the first statement, ahead of the early return, so it also runs for a test that got no disk, exactly as it does today. The results of removeRecursively() and umount2() stay unchecked, because turning a failed release into a test failure would be a different change.

Two values of disk_ show that the behaviour holds. When the tmpfs is mounted, disk_ is the path of "disk" inside the test's folder: today cleanup() changes folder, finds disk_ non-empty, calls umount2() with MNT_DETACH and clears disk_, and the helper does the same four things in the same order. When the mount fails, disk_ is cleared before QSKIP, so it is empty at cleanup: today the check skips umount2() and the later clear() has no effect, while the helper returns before both. In that case the setCurrent(disk_) check is not reached either before or after the change, because QSKIP leaves mountSmallDisk() first.

No new test case is needed, since this is the fixture that the existing cases run on, and they should pass or skip just as they do now. Both platform branches need compiling, because a slip in the Windows branch would not show in a build for another system. The three cases are best run once where a mount is allowed and once where it is not, so that both the full release and the early return are exercised.

@@ -56,7 +56,6 @@
             QSKIP("VIKKELO_SMALL_DISK names no small disk to fill (the test command gives one, as root, under Wine)");
         disk_ = QDir(given).filePath("tst_faults");
         QVERIFY(QDir(disk_).removeRecursively() && QDir().mkpath(disk_));
-        QVERIFY(QDir::setCurrent(disk_));
 #else
         if (!privateMounts)
             QSKIP("no mount namespace of our own here (not root?): no small disk to fill");
@@ -67,8 +66,22 @@
             disk_.clear();
             QSKIP("a tmpfs cannot be mounted here: no small disk to fill");
         }
+#endif
         QVERIFY(QDir::setCurrent(disk_));
-#endif
+    }
+    // Goes back to the test's own folder and gives up the small disk, if
+    // mountSmallDisk() got one. Nothing may have files open on it any more.
+    void releaseSmallDisk()
+    {
+        QDir::setCurrent(dir_->path());
+        if (disk_.isEmpty())
+            return;
+#ifdef Q_OS_WIN
+        QDir(disk_).removeRecursively();
+#else
+        ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
+#endif
+        disk_.clear();
     }
     // Takes up every byte left with a file, which freeDisk() removes again.
     void fillDisk()
@@ -105,15 +118,7 @@
         // The program goes first: the disk cannot go while it has files open on it.
         program_.reset();
         flushUnloads();
-        QDir::setCurrent(dir_->path());
-#ifdef Q_OS_WIN
-        if (!disk_.isEmpty())
-            QDir(disk_).removeRecursively();
-#else
-        if (!disk_.isEmpty())
-            ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
-#endif
-        disk_.clear();
+        releaseSmallDisk();
         endAll();
     }
 
